Script sources are sometimes loaded with the wrong encoding. A UTF-8 file that starts with a byte order mark keeps the mark as part of the program text, although it only states the encoding. An ANSI file can also be taken for UTF-8 because the check accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values past U+10FFFF. Its letters are then converted a second time and lost. A leading mark in a UTF-8 source should be ignored, and text containing such forbidden sequences should be treated as ANSI and reach the engine unchanged.

LoadSource reads the file's bytes, asks IsUtf8 about them, and either converts them with Utf8ToAnsi or passes them on as they are. Everything the engine sees of the source depends on that one yes or no, and on the bytes that go into the conversion. Both have a weakness: the answer is yes for some texts that are not UTF-8, and a text that is UTF-8 goes into the conversion together with its byte order mark.

The check is loose because it looks only at the shape of a sequence. It takes the number of following bytes from the top bits of the lead byte, and then tests that each following byte has the top bits 10. UTF-8 is stricter than that. The leads 0xC0 and 0xC1 can only spell ASCII characters in two bytes, and 0xF5 to 0xF7 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF.

This matters because the fallback is a single-byte code page, 1251 unless the process changes it, where all these values are ordinary characters. Take a source whose only non-ASCII text is the literal 'А№1' saved in that code page, so the literal's bytes are C0 B9 31. At present 0xC0 >> 5 is 6, so n is 1, and 0xB9 >> 6 is 2, so the pair passes. The digit passes as ASCII, and so does the rest of the file. IsUtf8 returns true, and Utf8ToAnsi decodes a pair that is not a valid character. Whatever it produces for that pair, the two original characters are probably gone.

With the stricter check, FollowingBytes(0xC0) returns 4, the value that already means a byte that cannot start a character. IsUtf8 then returns false, and the three bytes reach script.Lines as they stand in the file. An ANSI text whose sequences happen to be valid UTF-8 is still read as UTF-8. No check on the bytes alone can settle that case, so I only make the answer right where UTF-8 itself gives one.

The mark is the other half. A file holding EF BB BF followed by the word begin passes the check today, rightly, because 0xEF >> 4 is 14 and both following bytes are continuations. All eight bytes then go into Utf8ToAnsi. The mark is U+FEFF, which code page 1251 does not have, and the conversions replace what the code page cannot hold with '?'. The engine therefore probably gets ?begin, which should fail as a syntax error at the very start of a correct program. Even in a grammar that tolerated it, the columns of line 1 would be off by one. With the mark dropped first, only the five bytes of begin are converted.

I put the conversion into a small function, SourceToAnsi, so that the decision and the removal of the mark sit together and LoadSource stays a list of assignments. Dropping the mark in ReadFileBytes would be the wrong place, because that function returns the raw bytes of any file and other callers probably depend on that. Dropping it after the conversion would mean recognising a '?', which cannot be told from a real question mark.

For the check itself, I considered decoding each character to its code point and comparing that with the smallest value for its length, the surrogate range and the upper limit. That works, but it adds arithmetic to a function that otherwise only classifies bytes. The forbidden forms are fully determined by the lead byte and the byte after it. FollowingBytes therefore handles the leads that are never valid, and SecondByteFits handles the four leads with a narrower second byte. The test for a sequence cut off by the end of the text stays as it is, since n keeps its meaning.

SecondByteFits is called only when n is greater than 1, after the loop has confirmed the continuation bytes, so it never reads past the text. The mark is removed only from a text that is UTF-8 as a whole. If the three bytes are followed by something invalid, the text is still passed on as ANSI, just as today. Only one mark is removed, and a file that holds nothing else gives an empty source. The mark's own bytes pass the stricter check, because 0xEF has no narrowed second byte.

One consequence is worth stating: a file that is mostly good UTF-8 but contains, say, an encoded surrogate such as ED A0 80 is now taken as ANSI as a whole. That is already what happens to a file with a stray continuation byte, so the rule for text that is not UTF-8 becomes uniform. Valid UTF-8 without a mark and plain ASCII are converted as before.

Tests should pin both halves by loading small files. A program with the mark should give the same result and the same error column on line 1 as the program without it. A source containing C0 B9 should print those two characters back correctly. Boundary pairs are useful too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must count as UTF-8, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "platform/stream.h"
@@ -11,24 +12,60 @@
 #include "script/runtime/script.h"
 
 namespace {
-// Script files are UTF-8 on this side; the engine works on ANSI text.
-// Bytes that are not UTF-8 are taken as ANSI already.
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes must follow the lead byte c of a UTF-8 character: 0 for ASCII and 3 at the most;
+// a byte that cannot start a character gets 4.
+size_t FollowingBytes(unsigned char c) {
+    if (c < 0x80) return 0;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes; in ANSI text they are plain letters.
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    // From 0xF5 on the character would lie past U+10FFFF.
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 4;
+}
+
+// After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF. `second`
+// is known to be a continuation byte.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, two bytes would do
+        case 0xED: return second < 0xA0;   // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong, three bytes would do
+        case 0xF4: return second < 0x90;   // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// Whether the whole text is well-formed UTF-8.
 bool IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // n counts the bytes that must follow: 0 for ASCII, 1 after 0xC3, since 0xC3 >> 5 is 6,
-        // and 3 at the most; a byte that cannot start a character gets 4.
-        size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
+        size_t n = FollowingBytes(c);
         // A sequence cut off by the end of the text is refused: 0xC3 as the last of 5 bytes gives
         // 4 + 1 >= 5. For ASCII the added 1 keeps the test false, so a plain letter at the end
         // passes.
         if (n == 4 || i + n >= s.size() + (n == 0)) return false;
         for (size_t k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        if (n > 1 && !SecondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return false;
         i += n + 1;
     }
     // Empty and pure ASCII texts count as UTF-8.
     return true;
+}
+
+// Script files are UTF-8 on this side; the engine works on ANSI text.
+// Bytes that are not UTF-8 are taken as ANSI already.
+AnsiString SourceToAnsi(const std::string& bytes) {
+    if (!IsUtf8(bytes)) return bytes;
+    std::string_view text = bytes;
+    // The mark only names the encoding. Left in, it would stand before the first token and shift
+    // the columns of line 1.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return Utf8ToAnsi(text);
 }
 
 // The language a file's extension suggests, where --language is not given.
@@ -53,7 +90,7 @@
 void LoadSource(TfsScript& script, const TCliArgs& args) {
     const std::string& path = args.Operand(0);
     std::string bytes = ReadFileBytes(path);
-    script.Lines = IsUtf8(bytes) ? Utf8ToAnsi(bytes) : bytes;
+    script.Lines = SourceToAnsi(bytes);
     // An explicit --language wins over the extension.
     script.SyntaxType = Utf8ToAnsi(args.Value("--language", LanguageOfExtension(path)));
     // Used units are looked for next to the file.
